The Bellcore tests check the "Cksum" block only through warning bits and saved bytes, and the only matching value they use is the standard CRC. `CCheckSum` also recognises the values other instrument makers store: zero, XMODEM, a CRC over the whole file, and an inverted CRC. An edited file is meant to keep its maker's convention, yet a regression there would go unnoticed. Cover these conventions for unedited and edited files, with the checksum last and before another block. Also pin which convention each existing checksum case is recognised as. The expected values must not come from the program's own checksum code.

The `checksum` test loads an image, compares the warning bits, compares the saved bytes and loads the saved image once more for its warnings. That covers the standard CRC, a value off by one, a truncated value, a checksum followed by another block, an empty block and a missing entry. None of these rows says what the program thinks the value is. The expected saved value is always the standard CRC, unless the map has no checksum entry at all.

The program does more than that. `CCheckSum` holds a `convention` member, and its comment says that an edited file is written with the convention its value matched, so that the maker's programs accept it. A value that matched none gets the standard CRC. `tChecksumConvention` names zero, XMODEM, a CRC up to the start of the checksum block, a CRC over the whole file with the value taken as zero, and an inverted CRC.

The gap matters because the likely regression is silent. If the writer fell back to the standard CRC for an edited XMODEM file, the result would still load here without a warning, since the standard CRC is always valid. Only the instrument maker's own software would notice. The present rows would all stay green, because a standard file and a repaired one both end with the standard CRC anyway.

I start with what a test can observe. `Resave` discards its `CBellcore` object on return, so `tResaved` has to carry the convention out. It must be taken after a successful load and before the optional `Edit` runs, because then it describes the file and not the changed object. A failed load leaves the field at `Absent`, which is harmless because callers check `loadError` first.

The expected values need an independent source. Calling `CChecksumConvention::Compute` to build the files would be shorter, but a fault shared by `Compute` and the reader would then cancel out. `SorBuilder` is written on the same principle: it knows the layout from the field tables and not from the block classes. I therefore compute each value in the test file from the description of its convention.

`SorBuilder::Crc16` covers four of the conventions: the standard one, the one before the block, the whole-file one and the inverted one, which differ only in the bytes covered or in a final inversion. XMODEM starts the register at zero, and `Crc16` has no parameter for that. A small bitwise `Crc16From` with a chosen initial value fills the gap. I do not want to trust a new CRC routine blindly, so it is compared with `Crc16` on the standard file and with the published check values for the text "123456789".

Those check values also make a concrete example. For "123456789", an initial value of 0xFFFF gives 0x29B1 and an initial value of 0 gives 0x31C3. Inverting the first gives 0xD64E. If an instrument covers exactly these bytes, the three conventions store three different numbers, and only the first is a value that the present rows treat as correct. Under the new cases each of them has to be recognised for what it is.

File images come from one helper, `WithConvention`, which places a two-byte zero "Cksum" body after the given blocks, appends any following blocks and then patches the value in. Starting from zero suits the whole-file convention, whose definition takes the value as zero. The value position is the image size minus the following bodies minus two. For the standard blocks and the standard CRC, the result has to equal `StandardFile()`, and I assert this so that the helper itself is pinned.

One convention cannot be told apart in these files. A version 1.0 block has no header, so the checksum block starts at its value, and a CRC over the bytes before the block is the same number as the standard CRC. The standard CRC is tried first, so such a file counts as `CcittFalse`. A round-trip row for it would only repeat the standard case. I test it through `Recognise` and `Compute` instead, on a small byte string with a six-byte header between the covered text and the value.

That direct test also covers two values that are not real schemes. The header says that `Compute` returns the standard CRC for `Absent` and `Mismatch`, so these rows expect the standard value and expect `Recognise` to call it `CcittFalse`. The image carries four bytes after the value, so the whole-file case really has to cover something beyond the checksum, which a checksum at the end of the image would not prove.

Unedited files belong in `roundTrip_data`, because that test already demands a load without warnings and identical bytes through a real file. I expect no warning for a recognised convention: the existing remark beside the 0x1234 row says that a zero value is one some makers store, which is why that row needs a wrong value instead. Edited files get their own test. It changes the comment, so the covered bytes and the file length both change, and then compares the whole image with one built for the same convention.

The whole-file convention deserves one case more. `CCheckSum::Finish` is documented to compute such a value after the save pass, once the image is complete, which makes it the one most exposed to ordering mistakes. I remove the events and call `UpdateEventsBlock`, so the map loses an entry and the value moves. Saving twice from the same object then shows that the first save does not disturb the convention remembered from the load.

The existing `checksum` rows gain two expectations: the convention as loaded and the convention of the saved image. For the wrong value that is `Mismatch` followed by `CcittFalse`. For the truncated and the empty checksum it is `Absent` followed by `CcittFalse`, and for a map without the entry it is `Absent` both times. All present comparisons stay. A short separate test also edits a file with a wrong value and expects the standard CRC, since the unedited row alone does not show that an edit takes the same route.

Two things stay as assumptions. The chance that two conventions give the same 16-bit number for one of these fixed images is tiny but not zero, and such a clash would show up as a steady failure and not as a flaky one. The later layout has its own rule for unchanged bytes, and `SorBuilder` assembles only version 1.0 files, so full-file cases stay with version 1.0. The enum also has to be declared as a metatype beside `Edit`, because it travels through data columns.

@@ -5,7 +5,8 @@
  * with chosen bodies, sizes and checksums. Most cases go through Resave, which loads, applies an
  * optional edit and saves through one stream. Other cases use real files in a temporary directory,
  * a probe object that runs arbitrary field serialisation, or codec switches that are reset by a
- * scope guard.
+ * scope guard. The checksum values of the different instrument makers are computed here from the
+ * description of each convention, not by the program's CChecksumConvention.
  */
 #include "CBellcore.h"
 #include "CFileStream.h"
@@ -35,6 +36,10 @@
 // columns.
 Q_DECLARE_METATYPE(Edit)
 
+using Convention = bc::tChecksumConvention;
+// Checksum conventions are data columns as well.
+Q_DECLARE_METATYPE(bc::tChecksumConvention)
+
 namespace {
 // A file image loaded, edited and saved again through one stream.
 struct tResaved
@@ -44,6 +49,9 @@
     QString loadError;
     // Warning bits returned by LoadFromData; they are only meaningful when loadError is "none".
     quint32 warnings = 0;
+    // The convention the loaded checksum value was recognised as; it stays Absent when the load
+    // failed.
+    Convention convention = Convention::Absent;
     // Stays an empty string when the load failed, because the save is then never attempted.
     QString saveError;
     // The saved image; it stays empty if the load or the save failed.
@@ -63,6 +71,8 @@
     // A failed load ends here, so callers can compare saveError only after checking loadError.
     if (result.loadError != "none")
         return result;
+    // Taken before the edit, so that it describes the file and not the changed object.
+    result.convention = sor.checksum.convention;
     if (edit)
         edit(sor);
     result.saveError = ErrorOf([&] { result.saved = stream.SaveToData(sor); });
@@ -149,6 +159,61 @@
 {
     file.replace(offset, 4, ByteWriter().U32(value).Bytes());
     return file;
+}
+
+// The CRC of polynomial 0x1021 with a chosen initial value: 0xFFFF gives what Crc16 gives, and 0
+// gives CRC-16/XMODEM.
+quint16 Crc16From(quint16 initial, const QByteArray& bytes)
+{
+    quint16 crc = initial;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The value a maker following the convention stores at valuePos of the image, whose checksum block
+// starts at blockStart.
+quint16 ConventionValue(Convention convention, QByteArray image, qsizetype blockStart, qsizetype valuePos)
+{
+    const QByteArray before = image.left(valuePos);
+    switch (convention) {
+    case Convention::Zero:
+        return 0;
+    case Convention::Xmodem:
+        return Crc16From(0, before);
+    case Convention::CcittFalseBeforeBlock:
+        return Crc16(image.left(blockStart));
+    case Convention::CcittFalseWholeFile:
+        return Crc16(image.replace(valuePos, 2, QByteArray(2, '\0')));
+    case Convention::CcittFalseInverted:
+        return quint16(~Crc16(before));
+    case Convention::Absent:
+    case Convention::CcittFalse:
+    case Convention::Mismatch:
+        break;
+    }
+    // The standard CRC, also where there is no convention to follow.
+    return Crc16(before);
+}
+
+// The blocks, a "Cksum" block with the convention's value, then the blocks that follow it.
+QByteArray WithConvention(Convention convention, std::vector<tBlock> blocks, const std::vector<tBlock>& after = {})
+{
+    blocks.push_back({ "Cksum", 100, QByteArray(2, '\0'), {} });
+    qsizetype following = 0;
+    for (const tBlock& block : after) {
+        blocks.push_back(block);
+        following += block.body.size();
+    }
+    QByteArray image = Assemble(blocks, NoChecksum);
+    // Version 1.0 blocks have no header, so the checksum block starts where its value does.
+    const qsizetype at = image.size() - following - 2;
+    const quint16 value = ConventionValue(convention, image, at, at);
+    image.replace(at, 2, ByteWriter().U16(value).Bytes());
+    return image;
 }
 
 // A second sample group with the given factor (the first keeps factor 1).
@@ -268,6 +333,16 @@
         // merged the two copies would change the bytes.
         twice.insert(twice.begin() + 1, { "GenParams", 100, GeneralBody(second), {} });
         QTest::newRow("a known block twice") << Assemble(twice);
+        // A checksum in another maker's convention is no fault: it loads without a warning and
+        // comes back as it was.
+        QTest::newRow("checksum zero") << WithConvention(Convention::Zero, StandardBlocks());
+        QTest::newRow("checksum XMODEM") << WithConvention(Convention::Xmodem, StandardBlocks());
+        QTest::newRow("checksum inverted") << WithConvention(Convention::CcittFalseInverted, StandardBlocks());
+        QTest::newRow("checksum of the whole file")
+            << WithConvention(Convention::CcittFalseWholeFile, StandardBlocks());
+        // Here the value also covers bytes that come after it.
+        QTest::newRow("checksum of the whole file, before another block")
+            << WithConvention(Convention::CcittFalseWholeFile, StandardBlocks(), { { "Vendor", 100, "xyz", {} } });
     }
 
     // The Load return is the warning bit set; zero means a clean load, and Save writes back to the
@@ -291,18 +366,22 @@
         QTest::addColumn<quint32>("warnings");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<quint32>("savedWarnings");
+        // What the value is recognised as in the file and in the saved image.
+        QTest::addColumn<Convention>("convention");
+        QTest::addColumn<Convention>("savedConvention");
 
         // The same warning bit is expected for a truncated checksum, an empty checksum block and a
         // map without any checksum block.
         const quint32 missingBit = bc::WarningChecksumMissing;
         const QByteArray correct = StandardFile();
         const QByteArray missing = Assemble(StandardBlocks(), NoChecksum);
-        QTest::newRow("correct") << correct << 0u << correct << 0u;
+        QTest::newRow("correct") << correct << 0u << correct << 0u << Convention::CcittFalse << Convention::CcittFalse;
         QTest::newRow("wrong value") << Assemble(StandardBlocks(), WrongChecksum) << quint32(bc::WarningChecksumWrong)
-                                     << correct << 0u;
+                                     << correct << 0u << Convention::Mismatch << Convention::CcittFalse;
         // Dropping one byte of the two-byte checksum warns that it is missing, and saving writes
         // the full correct checksum.
-        QTest::newRow("last byte missing") << correct.left(correct.size() - 1) << missingBit << correct << 0u;
+        QTest::newRow("last byte missing") << correct.left(correct.size() - 1) << missingBit << correct << 0u
+                                           << Convention::Absent << Convention::CcittFalse;
         // The value covers the bytes before it also where other blocks follow it.
         std::vector<tBlock> inner = StandardBlocks();
         inner.push_back({ "Cksum", 100, QByteArray(2, '\0'), {} });
@@ -314,15 +393,18 @@
         // (A value of zero is one some makers store: a wrong one is taken.)
         QTest::newRow("checksum before another block")
             << zeroed.left(at) + ByteWriter().U16(0x1234).Bytes() + "xyz" << quint32(bc::WarningChecksumWrong)
-            << zeroed.left(at) + ByteWriter().U16(Crc16(zeroed.left(at))).Bytes() + "xyz" << 0u;
+            << zeroed.left(at) + ByteWriter().U16(Crc16(zeroed.left(at))).Bytes() + "xyz" << 0u
+            << Convention::Mismatch << Convention::CcittFalse;
         // An unreadable block of size 0 is written afresh.
         std::vector<tBlock> empty = StandardBlocks();
         empty.push_back({ "Cksum", 100, QByteArray(), {} });
         // The loaded image lists an empty Cksum block and only warns; the save writes a correct
         // two-byte checksum and matches the standard file.
-        QTest::newRow("checksum of size 0") << Assemble(empty, NoChecksum) << missingBit << correct << 0u;
+        QTest::newRow("checksum of size 0") << Assemble(empty, NoChecksum) << missingBit << correct << 0u
+                                            << Convention::Absent << Convention::CcittFalse;
         // Saving does not add a block the file did not list.
-        QTest::newRow("no checksum in the map") << missing << missingBit << missing << missingBit;
+        QTest::newRow("no checksum in the map")
+            << missing << missingBit << missing << missingBit << Convention::Absent << Convention::Absent;
     }
 
     void checksum()
@@ -335,7 +417,134 @@
         QTEST(result.saved, "saved");
         // Loading the saved image again must give the expected warnings, so a corrected checksum
         // must then load cleanly.
-        QTEST(Resave(result.saved).warnings, "savedWarnings");
+        const tResaved again = Resave(result.saved);
+        QTEST(again.warnings, "savedWarnings");
+        // The convention tells a value that matches nothing from one that could not be read.
+        QTEST(result.convention, "convention");
+        QTEST(again.convention, "savedConvention");
+    }
+
+    // The values the convention tests expect rest on these helpers, so they are pinned first.
+    void conventionHelpers()
+    {
+        // The published check values of the two CRCs.
+        const QByteArray digits("123456789");
+        QCOMPARE(Crc16From(0xFFFF, digits), quint16(0x29B1));
+        QCOMPARE(Crc16From(0, digits), quint16(0x31C3));
+        const QByteArray standard = StandardFile();
+        QCOMPARE(Crc16From(0xFFFF, standard), Crc16(standard));
+        QCOMPARE(WithConvention(Convention::CcittFalse, StandardBlocks()), standard);
+        // Without a block header, leaving the header out makes no difference.
+        QCOMPARE(WithConvention(Convention::CcittFalseBeforeBlock, StandardBlocks()), standard);
+    }
+
+    void conventionsWithBlockHeader_data()
+    {
+        QTest::addColumn<Convention>("convention");
+        QTest::addColumn<Convention>("recognised");
+
+        QTest::newRow("standard") << Convention::CcittFalse << Convention::CcittFalse;
+        QTest::newRow("zero") << Convention::Zero << Convention::Zero;
+        QTest::newRow("XMODEM") << Convention::Xmodem << Convention::Xmodem;
+        QTest::newRow("before the block") << Convention::CcittFalseBeforeBlock << Convention::CcittFalseBeforeBlock;
+        QTest::newRow("whole file") << Convention::CcittFalseWholeFile << Convention::CcittFalseWholeFile;
+        QTest::newRow("inverted") << Convention::CcittFalseInverted << Convention::CcittFalseInverted;
+        // Where there is no convention to follow, the standard CRC is computed.
+        QTest::newRow("absent") << Convention::Absent << Convention::CcittFalse;
+        QTest::newRow("mismatch") << Convention::Mismatch << Convention::CcittFalse;
+    }
+
+    // A header between the block's start and its value sets the convention that leaves it out apart.
+    void conventionsWithBlockHeader()
+    {
+        QFETCH(Convention, convention);
+        QByteArray image("123456789");
+        const qsizetype blockStart = image.size();
+        image.append(QByteArray("Cksum\0", 6));
+        const qsizetype valuePos = image.size();
+        // Two bytes for the value, then four that only the whole-file convention covers.
+        image.append(QByteArray("\0\0tail", 6));
+        const quint16 value = ConventionValue(convention, image, blockStart, valuePos);
+        image.replace(valuePos, 2, ByteWriter().U16(value).Bytes());
+
+        using bc::CChecksumConvention;
+        QCOMPARE(CChecksumConvention::Compute(convention, image.constData(), image.size(), blockStart, valuePos), value);
+        QTEST(CChecksumConvention::Recognise(image.constData(), image.size(), blockStart, valuePos, value),
+            "recognised");
+    }
+
+    void editKeepsConvention_data()
+    {
+        QTest::addColumn<Convention>("convention");
+        QTest::addColumn<bool>("blockAfter");
+
+        QTest::newRow("standard") << Convention::CcittFalse << false;
+        QTest::newRow("standard, before another block") << Convention::CcittFalse << true;
+        QTest::newRow("zero") << Convention::Zero << false;
+        QTest::newRow("zero, before another block") << Convention::Zero << true;
+        QTest::newRow("XMODEM") << Convention::Xmodem << false;
+        QTest::newRow("XMODEM, before another block") << Convention::Xmodem << true;
+        QTest::newRow("whole file") << Convention::CcittFalseWholeFile << false;
+        QTest::newRow("whole file, before another block") << Convention::CcittFalseWholeFile << true;
+        QTest::newRow("inverted") << Convention::CcittFalseInverted << false;
+        QTest::newRow("inverted, before another block") << Convention::CcittFalseInverted << true;
+    }
+
+    // An edited file gets a new value in the convention it came with, so that its maker's programs
+    // still accept it.
+    void editKeepsConvention()
+    {
+        QFETCH(Convention, convention);
+        QFETCH(bool, blockAfter);
+        std::vector<tBlock> after;
+        if (blockAfter)
+            after.push_back({ "Vendor", 100, "xyz", {} });
+        std::vector<tBlock> blocks = StandardBlocks();
+        const tResaved result = Resave(WithConvention(convention, blocks, after),
+            [](bc::CBellcore& s) { s.general.comment = QStringLiteral("edited"); });
+        QCOMPARE(result.loadError, "none");
+        QCOMPARE(result.warnings, 0u);
+        QCOMPARE(result.convention, convention);
+        QCOMPARE(result.saveError, "none");
+
+        tGeneral general;
+        general.comment = "edited";
+        blocks[0].body = GeneralBody(general);
+        QCOMPARE(result.saved, WithConvention(convention, blocks, after));
+        // The saved value is recognised as the same convention again.
+        const tResaved again = Resave(result.saved);
+        QCOMPARE(again.warnings, 0u);
+        QCOMPARE(again.convention, convention);
+    }
+
+    // A value that follows no convention leaves nothing to keep: the edited file gets the standard
+    // CRC.
+    void editOfWrongChecksum()
+    {
+        const tResaved result = Resave(Assemble(StandardBlocks(), WrongChecksum),
+            [](bc::CBellcore& s) { s.general.comment = QStringLiteral("edited"); });
+        QCOMPARE(result.loadError, "none");
+        QCOMPARE(result.convention, Convention::Mismatch);
+        QCOMPARE(result.saveError, "none");
+        QCOMPARE(result.saved, General([](tGeneral& g) { g.comment = "edited"; }));
+    }
+
+    void conventionOutlivesSaves()
+    {
+        std::vector<tBlock> blocks = StandardBlocks();
+        bc::CBellcore sor;
+        bc::CFileStream stream(QStringLiteral("unused.sor"));
+        QCOMPARE(stream.LoadFromData(sor, WithConvention(Convention::CcittFalseWholeFile, blocks)), 0u);
+
+        // Without events the map loses its KeyEvents entry, so the value moves towards the start.
+        sor.keyEvents.events.clear();
+        sor.UpdateEventsBlock();
+        blocks.erase(blocks.begin() + 3);
+        const QByteArray expected = WithConvention(Convention::CcittFalseWholeFile, blocks);
+        QCOMPARE(stream.SaveToData(sor), expected);
+        // The first save leaves the convention as loaded, so a second one gives the same bytes.
+        QCOMPARE(sor.checksum.convention, Convention::CcittFalseWholeFile);
+        QCOMPARE(stream.SaveToData(sor), expected);
     }
 
     void refusedOnLoad_data()
